Keys copied from other tools often come in byte pairs with a separator between them, such as "3f:a0:11", "3f-a0-11" or "3f a0 11". The NTP key entries refuse such text today, sometimes with the misleading complaint that the key is not an even length, so the operator has to delete the separators by hand.

Please accept a key typed in pairs with the same colon, hyphen or space between them, and store it exactly like its plain digits. The even-length, size and character checks should then judge the digits alone. Text in any other shape should be treated as it is now.

The key text in StoreNtpAuthForm goes straight from the form to the checks. It is cut to kKeyTextMaxLength, tested for an even number of characters, compared with 2 * kKeyMaxBytes and then read two characters at a time through HexDigit. Every character counts as a digit in the first two checks, so a separator between bytes spoils the count before anything looks at what the character is.

The message the operator gets depends on the number of pairs. Entry 1 with "3f:a0" has 5 characters, so the parity check answers "Error: Key 1 is not an even length.", although the key has four digits and is complete. With "3f a0 11" there are 8 characters, the parity check passes, and the second step of the loop reads a space and an 'a', which gives the message about invalid characters. Only the second answer points at the real obstacle.

The simplest cure would be to drop every colon, hyphen and space wherever it stands. I don't want that, because it would also accept "3 fa0" or "3f:a:0", where a separator splits a byte and a digit has quite possibly been lost or moved. A single space would become an empty text, and an empty text clears the key. So I accept one shape: pairs of characters with the same separator between them and none at either end. Teaching HexDigit about separators is no better, since it sees one character and can't know its position.

That shape is easy to recognise by position. With n pairs the text has 3n - 1 characters, so its length leaves a remainder of 2 when divided by 3, and the shortest case has 5 characters. The separator is whatever stands at index 2, provided it is a colon, a hyphen or a space, and the same character must stand at every third position after that. A small helper, KeyDigitsOf, returns the text without those characters when the shape fits, and the text unchanged when it doesn't. Plain digits never have a separator at index 2, so they pass through untouched.

The helper doesn't judge the characters between the separators; the existing checks do that on its result. This changes the message for some texts that are still refused. "zz:a0" is stopped by the parity check now because it has 5 characters, while afterwards it becomes "zza0" and is refused for its invalid characters. Thirty-four pairs make 101 characters and fail on parity today; their 68 digits will then be refused as too large. Both answers describe the real fault better, and the message texts themselves stay as they are.

For the accepted inputs, "3f:a0" becomes "3fa0", the loop writes 0x3F and 0xA0, and the length byte is 2. "3f a0 11" gives three bytes and a length of 3. The length has to come from the digits and not from the typed text, so I rename the local variable from text to digits throughout the key part, which makes it plain what is being counted. A full key of 32 bytes takes 95 characters in this form, well within the 255 that kKeyTextMaxLength allows. The cut stays in front of the helper: a text cut to 255 characters never fits the shape, because 255 is divisible by 3, and it is still refused for its odd length.

Nothing changes in the block's format, and HexOfBytes still writes two digits a byte with nothing between them, so a grouped key probably appears as plain digits when the form is next filled. The authentication dialog passes the form it reads to StoreNtpAuthForm, so it needs no new call. It still has to be checked whether its key field has an input filter that rejects separators before they reach this function.

A test should store "3f:a0", "3f-a0" and "3f a0" and compare each resulting key block with the one from "3fa0", including the length byte. It should also store 32 grouped pairs and see 33 refused as too large. Mixed separators as in "3f:a0-11", a trailing colon and a split byte should still be refused, with the caller's key block unchanged.

@@ -4,7 +4,8 @@
  * marks; the dialog sets the marks, and storing writes only marked fields, so bytes the person
  * left alone survive. Each storing function edits a copy and hands it back after the last check,
  * so a refusal leaves the caller's blocks as they were. A refusal comes back as the message text,
- * and an empty optional means the form was stored.
+ * and an empty optional means the form was stored. A key may be typed as plain hexadecimal digits
+ * or in byte pairs with a colon, hyphen or space between them; both store the same bytes.
  */
 #include "trawlmark/trhmntp/trhmntplogic.h"
 
@@ -83,6 +84,28 @@
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The digits of a typed key. Byte pairs with the same colon, hyphen or space between them lose
+// those separators: "3f:a0" gives "3fa0". Text of any other shape comes back as typed, so a
+// separator that splits a byte, or stands at either end, is left for the caller's checks to refuse.
+std::string KeyDigitsOf(std::string_view typed)
+{
+    // n pairs with one separator between each two make 3n - 1 characters; two pairs make 5.
+    if (typed.size() < 5 || typed.size() % 3 != 2)
+        return std::string(typed);
+    const char separator = typed[2];
+    if (separator != ':' && separator != '-' && separator != ' ')
+        return std::string(typed);
+    std::string digits;
+    digits.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (i % 3 != 2)
+            digits += typed[i];
+        else if (typed[i] != separator)
+            return std::string(typed);
+    }
+    return digits;
 }
 
 // Writes two lowercase digits for each byte, high half first: 0x3F becomes "3f". StoreNtpAuthForm
@@ -427,16 +450,17 @@
         // Clears the full key space first, so a shorter new key leaves no tail of the old one
         // behind its end.
         corva::setZero(outKeys, at + kKeyBytesAt, kKeyMaxBytes);
-        const std::string_view text = std::string_view(key.key).substr(0, kKeyTextMaxLength);
+        // The checks below count digits only, without the separators of a key typed in pairs.
+        const std::string digits = KeyDigitsOf(std::string_view(key.key).substr(0, kKeyTextMaxLength));
         // Two digits make one byte, so an odd count has no complete last byte. This check also
-        // guarantees that text[i + 1] exists in the loop below.
-        if (text.size() % 2 != 0)
+        // guarantees that digits[i + 1] exists in the loop below.
+        if (digits.size() % 2 != 0)
             return StringPrintf("Error: Key %d is not an even length.", entry);
-        if (text.size() > 2 * kKeyMaxBytes)
+        if (digits.size() > 2 * kKeyMaxBytes)
             return StringPrintf("Error: Key %d is too large.", entry);
-        for (size_t i = 0; i < text.size(); i += 2) {
-            const auto high = HexDigit(text[i]);
-            const auto low = HexDigit(text[i + 1]);
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const auto high = HexDigit(digits[i]);
+            const auto low = HexDigit(digits[i + 1]);
             if (!high || !low)
                 return StringPrintf("Error: Key %d contains invalid character(s).\n%s", entry,
                               "Key must be a hexadecimal string.");
@@ -446,7 +470,7 @@
         }
         // Written last, from the digits actually stored: 32 digits give a length of 16. An empty
         // text skips the loop and gives length 0, which clears the key.
-        setU8(outKeys, at + kKeyLengthAt, static_cast<uint8_t>(text.size() / 2));
+        setU8(outKeys, at + kKeyLengthAt, static_cast<uint8_t>(digits.size() / 2));
     }
 
     // A chosen key number must stand in at least one entry, as just stored; 0 is no key.
